The ranking and own-position checks in the shared-data endpoint tests go wrong when the server's answer is broken. An empty ranking or a fault text makes the kept-ranking test read a row that is not there, and a malformed row or an unquoted position ends the test with an exception. A ranking cut off after a row, or without its opening bracket, can even be read as sound. These answers should show up as wrong values in the checks, with the answer's text where a single value is read. The reading rules need tests of their own on written-out answers.

The checks on the ranking rest on `clientRows`, which imitates the client by cutting the text at "{" and trimming one character from each piece. It is supposed to make a lost row visible, and its comment says that a null keeps the place of a skipped row. It keeps that promise only for an empty piece and for a piece holding "[". Other kinds of damage either pass unnoticed or leave a value that the checks cannot safely touch.

The worst case is the simplest one. `TheKeptRankingFollowsEveryWriteAndAgesOutForOtherWriters` reads `clientRows(...)[0]["name"]` five times without looking at the size of the vector. If the ranking answer is "[]", the loop has no piece after piece 0, so the vector is empty. Then `[0]` is undefined behaviour, and the test binary may crash instead of reporting a failed comparison.

The same happens with a fault text. The backend answers an internal fault with a body holding "<br />", and the kept-ranking test takes only the body, not the status. The text "<br />" contains no "{", so `split` gives one piece, the loop never runs, and the vector is empty again. A database fault is exactly when a readable test failure is worth having.

The second weakness is the parse. `Json::parse` is called with exceptions turned off, so a malformed piece gives a discarded value, and that value is pushed into the list as it is. Indexing a discarded value with a string key throws a type error in this JSON library, whereas indexing a non-const null only gives another null, which compares unequal to the expected name. So a null leads to a failed check, while a discarded value ends the test with an exception that says nothing about the answer.

The third weakness is that two characters are trusted without being looked at. The trailing character of each piece is dropped whatever it is, and piece 0 is skipped whatever it holds. The answer `[{"a":1},` ends right after a comma, yet the present code reads it as one sound row, `{"a":1}`. The answer `{"a":1},{"a":2}]` has lost its opening bracket, yet it yields the same two rows as the correct text.

I want `clientRows` to have one rule: whatever is not a proper row in its place becomes a null. The expected end of a piece follows from its position, a comma for every piece but the last and "]" for the last one. A piece is parsed only if it is not empty, holds no "[" and ends as expected. Anything that does not come out as an object is turned into a null, which covers the discarded value.

For piece 0 I look for "[" rather than comparing the whole piece with it. The client skips a piece because it holds that bracket, so this is the condition that matters, and it also accepts "[]" for an empty ranking. When the bracket is missing, a null goes to the front of the list. That shifts the rows and changes their number, so a check on the first row or on the count fails.

With these rules `[{"a":1},` gives a single null, because its only row piece is the last one and ends in a comma instead of "]". The text `{"a":1},{"a":2}]` gives a null followed by the two objects. The correct `[{"a":1},{"a":2}]` still gives exactly the two objects, so the checks on sound answers keep their meaning.

Nulls alone do not help with "[]", which rightly has no rows at all. For the kept-ranking test I therefore want a small reader, `leader`, that returns the name in the first row, or the text "no leader in: " followed by the answer. The comparison with "Ana" or "Bia" then fails and prints what the server sent. I considered an `ASSERT_FALSE(rows.empty())` before each read, but that means a local variable and an extra line in five places, and the message would not hold the answer.

The own-position check has the same flaw in another form. It takes `split(a.body, '"').at(3)`, and `.at` throws `std::out_of_range` when there are fewer than four pieces. The comment there says that a number without quotes would not be found, and that is precisely the input that throws: `{"key":1}` is cut into three pieces. The exception leaves the loop, so the remaining accounts are not checked, and the account code streamed into the assertion is not printed either.

I give that read a reader of its own, `firstStringValue`. It asks for more than four pieces, because a complete string value has its closing quote and so leaves at least one more piece behind it. For `{"key":"1"}` there are five pieces and the result is "1", as before. For `{"key":1}` the result is the text "no string value in: " followed by the answer, so the comparison fails with the account code attached and the loop goes on to the next account.

I do not want the readers to raise test failures themselves through `ADD_FAILURE`. Plain return values keep them usable inside any comparison, and they can be tested directly with broken input, without catching expected failures. No existing check becomes weaker: each expected name and position stays, and the first ranking read remains an `ASSERT_EQ`, since the rest of that test makes no sense if the first answer is already wrong.

The readers need tests because the real server should never send most of these texts, so the endpoint tests cannot reach those branches. One table of literal answers can pin the row rules: the sound array, the empty array, a wrong separator, a cut after a row and inside one, a missing opening bracket, raw "[" and "{" inside a value, the fault text and the empty text. Comparing the row list as a JSON array makes the place of each null part of the expectation.

A second test covers the single-value readers, with one sound answer each and the cases where the value is absent or is a number. These tests need no database, so they can be ordinary `TEST` cases outside the parameterised suite and run even where PostgreSQL is not configured. The braces case deserves care: `[{"a":"{"}]` splits into two broken pieces, so its expected result is two nulls, not one.

@@ -20,24 +20,47 @@
 }
 
 /// Reads the ranking the way the client does: cut at "{", skip pieces holding "[", put "{"
-/// back and drop the last character.
+/// back and drop the last character. Whatever is not a proper row in its place becomes a null.
 std::vector<Json> clientRows(const std::string& answer) {
   std::vector<Json> rows;
-  auto pieces = split(answer, '{');
-  // Piece 0 is what stands before the first "{", the opening bracket of the array, and holds no
-  // row.
+  const auto pieces = split(answer, '{');
+  // Piece 0 is what stands before the first "{". It is skipped only because it holds the opening
+  // bracket of the array; without one the answer is broken, and a null in front shows it.
+  if (pieces[0].find('[') == std::string::npos) rows.push_back(nullptr);
   for (size_t i = 1; i < pieces.size(); ++i) {
-    if (pieces[i].empty() || pieces[i].find('[') != std::string::npos) {
-      // A null keeps the place of a row the client would skip, so a lost row shows up in the
-      // checks instead of silently shortening the list.
-      rows.push_back(nullptr);
-      continue;
-    }
-    // [{"a":1},{"a":2}] is cut into "[", "a":1}, and "a":2}] so the last character is the comma or
-    // the closing bracket, and without it the piece is a complete object again.
-    rows.push_back(Json::parse("{" + pieces[i].substr(0, pieces[i].size() - 1), nullptr, false));
+    const std::string& piece = pieces[i];
+    // [{"a":1},{"a":2}] is cut into "[", "a":1}, and "a":2}] so the last character is the comma or,
+    // in the last piece, the closing bracket, and without it the piece is a complete object again.
+    const char end = i + 1 < pieces.size() ? ',' : ']';
+    Json row = nullptr;
+    if (!piece.empty() && piece.find('[') == std::string::npos && piece.back() == end)
+      row = Json::parse("{" + piece.substr(0, piece.size() - 1), nullptr, false);
+    // A null keeps the place of a row the client would skip or could not parse, so a lost row shows
+    // up in the checks instead of silently shortening the list. Unlike the parser's discarded
+    // value, a null can be indexed by a key without an exception.
+    if (!row.is_object()) row = nullptr;
+    rows.push_back(row);
   }
   return rows;
+}
+
+/// The name in the ranking's first row. Without one, a text holding the whole answer, so that the
+/// comparison fails and prints what the server sent.
+std::string leader(const std::string& answer) {
+  const auto rows = clientRows(answer);
+  if (!rows.empty() && rows[0].is_object()) {
+    const auto name = rows[0].find("name");
+    if (name != rows[0].end() && name->is_string()) return name->get<std::string>();
+  }
+  return "no leader in: " + answer;
+}
+
+/// Reads the first string value the way the client does, by cutting at the quotes: {"key":"1"}
+/// gives {, key, :, 1 and }, so the value is piece 3. A number without quotes is not found there,
+/// and the result is then a text holding the whole answer.
+std::string firstStringValue(const std::string& answer) {
+  const auto pieces = split(answer, '"');
+  return pieces.size() > 4 ? pieces[3] : "no string value in: " + answer;
 }
 
 // Covers the answers that aren't one player's profile: version row, ranking, position and mailbox.
@@ -51,6 +74,33 @@
     ASSERT_EQ(postMultipart("updateUser.php", {{"cod", code}, {"trofeus", std::to_string(trophies)}}).status, 200);
   }
 };
+
+// The readers above on answers written out here, because a sound server never sends the broken ones.
+TEST(SharedDataReaders, ABrokenRankingRowBecomesANullInItsPlace) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"([{"a":1},{"a":2}])", R"([{"a":1},{"a":2}])"},
+      {"[]", "[]"},
+      {R"([{"a":1};{"a":2}])", R"([null,{"a":2}])"},        // not a comma between the rows
+      {R"([{"a":1},)", "[null]"},                           // cut off after a row
+      {R"([{"a":1},{"a")", R"([{"a":1},null])"},            // cut off inside a row
+      {R"({"a":1},{"a":2}])", R"([null,{"a":1},{"a":2}])"},  // no opening bracket
+      {R"([{"a":"["}])", "[null]"},                         // the client skips the row
+      {R"([{"a":"{"}])", "[null,null]"},                    // the client cuts the row in two
+      {"<br />", "[null]"},
+      {"", "[null]"},
+  };
+  for (auto [answer, rows] : cases) EXPECT_EQ(Json(clientRows(answer)), Json::parse(rows)) << answer;
+}
+
+TEST(SharedDataReaders, AMissingValueReadsAsTheAnswerItself) {
+  EXPECT_EQ(leader(R"([{"name":"Ana"},{"name":"Bia"}])"), "Ana");
+  EXPECT_EQ(leader("[]"), "no leader in: []");
+  EXPECT_EQ(leader("<br />"), "no leader in: <br />");
+  EXPECT_EQ(leader(R"([{"name":7}])"), R"(no leader in: [{"name":7}])");
+  EXPECT_EQ(firstStringValue(R"({"key":"1"})"), "1");
+  EXPECT_EQ(firstStringValue(R"({"key":1})"), R"(no string value in: {"key":1})");
+  EXPECT_EQ(firstStringValue(""), "no string value in: ");
+}
 
 TEST_P(SharedDataEndpoints, VersionRowDefaultsAndOperatorValues) {
   EXPECT_EQ(Json::parse(get("version.php").body),
@@ -82,21 +132,21 @@
   withTrophies("AAA111", "Ana", 9);
   // This first request makes the server keep an answer; without it the checks below would not show
   // that a write replaces a kept one.
-  ASSERT_EQ(clientRows(get("getRank.php").body)[0]["name"], "Ana");
+  ASSERT_EQ(leader(get("getRank.php").body), "Ana");
   // Writes of this server show at once, whichever path they take.
   withTrophies("BBB222", "Bia", 30);
-  EXPECT_EQ(clientRows(get("getRank.php").body)[0]["name"], "Bia");
+  EXPECT_EQ(leader(get("getRank.php").body), "Bia");
   // Suspends directly in the store, not through an endpoint, and the kept ranking must still be
   // replaced.
   ASSERT_TRUE(store().setSuspended("BBB222", true));
-  EXPECT_EQ(clientRows(get("getRank.php").body)[0]["name"], "Ana");
+  EXPECT_EQ(leader(get("getRank.php").body), "Ana");
   // Another process writing the database is seen once the kept answer is old enough.
   database().script("UPDATE accounts SET trophies = 99 WHERE code = 'BBB222'; UPDATE accounts SET suspended = 0");
   // The script bypasses this server's store, so Ana still leads with 9 although Bia now has 99 and
   // is active again. Only moving the clock by the cache time brings the change in.
-  EXPECT_EQ(clientRows(get("getRank.php").body)[0]["name"], "Ana");
+  EXPECT_EQ(leader(get("getRank.php").body), "Ana");
   now += settings.rankingCacheSeconds;
-  EXPECT_EQ(clientRows(get("getRank.php").body)[0]["name"], "Bia");
+  EXPECT_EQ(leader(get("getRank.php").body), "Bia");
 }
 
 TEST_P(SharedDataEndpoints, RankingSurvivesBracesAndBracketsInNicknames) {
@@ -133,9 +183,7 @@
   for (auto [code, position] : cases) {
     auto a = get(std::string("rank.php?cod=") + code);
     ASSERT_EQ(a.status, 200);
-    // Cutting {"key":"1"} at the quotes gives {, key, : and 1, so the first value is piece 3. A
-    // number without quotes would not be found there.
-    EXPECT_EQ(split(a.body, '"').at(3), position) << code;  // how the client reads it
+    EXPECT_EQ(firstStringValue(a.body), position) << code;  // how the client reads it
   }
   EXPECT_EQ(get("rank.php?cod=ZZZ999").status, 404);
   EXPECT_EQ(get("rank.php?cod=%27%20OR%201%3D1--").status, 404);
